The config tests check how ini text is read, but they say little about how it is written back. They should also cover these cases: lines that reach the project file after a load survive a save, a save to a named file leaves the project's file alone, a repeated save with unchanged values does not rewrite the file, and a failed flush keeps its values for a retry. At the FConfigFile level, we want checks on the exact bytes produced, line ends included, and on refusing to write back an unreadable file. People edit these files by hand, so a careless save loses their work.

The test that ends by comparing ReadIni() with Expected pins one save of one changed port. That is a good check, but it stops after the first write. The ConfigFile test looks at values and at IsDirty(), and the dirty check stands in for the promise that an unchanged file is not rewritten. Neither of them looks at the bytes FConfigFile would produce, nor at what happens when a write goes wrong.

The contracts I want to pin are already stated by the config API. SaveConfig rereads the file before it writes. Flush writes only when something changed, goes through a temporary file renamed over the target, and keeps unsaved values when it fails. GenerateBytes gives back the bytes as read, except for values that were set. So this is a gap in coverage, and I expect the program to satisfy the new checks as it stands.

The most valuable case is a file that changes between load and save. The WriteIni helper drops GConfig's cached copy, so a test that uses only WriteIni can never have a stale cache. I therefore write the second version of the file directly with std::ofstream, after LoadConfig has filled the cache. That is what a text editor or a version control update does while the program is running.

With concrete values, the file starts as the settings section with Port=1234, and the object loads 1234. Then the disk gains UnknownKey=new and a [/Script/Other.Thing] section with Value=2, behind the cache's back. The object sets Port to 4321 and saves. A save built on the cached text would write Port=4321 and drop both additions. The expected text instead has Port=4321, UnknownKey=new, the three missing class keys, and then the other section intact.

I compare the whole text there instead of searching for fragments. A fragment search would miss a duplicated section or a key appended under the wrong header. The class keys go in as Address, bEnabled and Gain after the section's last key, the same order the existing in-place save expects, so the full string adds no new assumption about layout.

The save to a named file needs a target whose folder does not exist yet, because Flush promises to create it. I use Root / "Exported" / "Custom.ini" and check both sides: the new file holds the section and Port=4321, and the project's file still equals the text written at the start, with Port=1234. Without the second check, a save that wrote to both places would pass.

That test also has to clean up after itself. The fixture unloads only IniPath from GConfig when a test ends, so the copy cached for the exported file would outlive its folder. I call UnloadFile for it right after the save and before the ASSERT_TRUE on the result, so a failing assertion cannot skip the cleanup.

For the failed flush I need a failure that does not depend on permissions, because a test run as root ignores them. A plain file standing where the Config folder belongs does the job: the folder cannot be created, whoever runs the test. The value is set before that file is put in place, so the store has already read the project file as missing. Otherwise the obstacle might count as an unreadable file, which is never written, and the retry would be refused for a different reason.

In that test the first Flush must return false, log a line naming the full path, and leave the obstructing file's text "in the way" as it was. GetString must still return "1" for Key. After the obstacle is deleted, the second Flush must return true and the file must contain [A] followed by Key=1. A store that cleared its dirty flag on failure would report success on the second call without writing anything, and the last check exposes that.

I use a local FConfigCacheIni there instead of GConfig. The subject is the store itself, not an object's save, and a local store keeps a deliberately unsaved value away from every other test. Going through UpdateDefaultConfigFile would also not show the retry clearly, because a second save rereads the file and sets the values again, so it would succeed even if the store had forgotten them.

To detect a needless rewrite I compare inode numbers around a second save. Modification times can be too coarse when two saves follow each other closely, and equal contents prove nothing, since a rewrite would produce the same text. A write through a renamed temporary file gives the path a new inode, so an unchanged st_ino means the file was left alone. The text is compared with Expected once more as well. This belongs at the end of the in-place save test, where the file already holds the values being saved again.

For the byte-level check, the mixed input of ReadsTheEngineFormat is already ideal: CRLF lines, LF lines, padding around a key, a comment and a reopened section. At present it is passed inline as a TEXT literal, so nothing can be compared with it later. I keep it in a std::string, convert it for ProcessInputFileContents, and expect GenerateBytes to return the same string while nothing has been set. The input is plain ASCII, so the conversion changes nothing, and the lookups see the same text as today.

A separate test covers values that are set, with a CRLF file whose last line has no ending. From [A] with Key=1, a blank line, and [B] with Last=1, I set Key to 2, add Added=3, and set Last to 4. The result must be Key=2 and Added=3, both ending in CRLF, then the blank line, then [B] and Last=4 with no ending. I do not assert bytes for the padded Key line in the other input after a change, nor for a section that has to be created in an existing file, because the contract does not spell out their exact spacing.

The same test finishes with MarkUnreadable, which must empty the contents and make GenerateBytes return false with the reason given. I check that the reason contains the text, not that it equals it, so a message with more context would still pass. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the writing side too.

@@ -4,7 +4,9 @@
  * fresh project folder. WriteIni writes the file and then drops GConfig's cached copy, so the next
  * LoadConfig reads what is on disk. The tests cover the defaults when there is no file, a round
  * trip into a fresh object, warnings for malformed values, keeping unrelated text on save, and the
- * class default object loading when it is first made.
+ * class default object loading when it is first made. For the writing side they cover a file that
+ * changed on disk since the load, a save to another file, a save with nothing to write, a flush
+ * that fails, and the exact bytes FConfigFile gives back.
  */
 #include "Misc/ConfigCacheIni.h"
 #include "../CoreUObject/TestConfigSettings.h"
@@ -101,6 +103,68 @@
 	}
 	EXPECT_EQ(Warnings, 2);
 	EXPECT_TRUE(bNamedPort);
+}
+
+TEST_F(ConfigStore, SaveKeepsLinesWrittenToTheFileSinceTheLoad)
+{
+	WriteIni(std::string(Section) + "\nPort=1234\n");
+	UTestConfigSettings Object;
+	Object.LoadConfig();
+	ASSERT_EQ(Object.Port, 1234);
+	// Written directly and not with WriteIni, so GConfig still holds the old text, as it does when
+	// a text editor changes the file while the program runs.
+	std::ofstream(IniPath, std::ios::binary) << Section << "\nPort=1234\nUnknownKey=new\n[/Script/Other.Thing]\nValue=2\n";
+	Object.Port = 4321;
+	ASSERT_TRUE(Object.UpdateDefaultConfigFile());
+	EXPECT_EQ(ReadIni(), std::string(Section) + "\nPort=4321\nUnknownKey=new\nAddress=0.0.0.0\nbEnabled=True\nGain=1.5\n"
+	                                            "[/Script/Other.Thing]\nValue=2\n");
+}
+
+TEST_F(ConfigStore, SaveToAGivenFileLeavesTheProjectFileAlone)
+{
+	const std::string Before = std::string(Section) + "\nPort=1234\n";
+	WriteIni(Before);
+	// The folder does not exist yet; the save has to make it.
+	const std::filesystem::path OtherPath = Root / "Exported" / "Custom.ini";
+	const FString OtherFilename(UTF8_TO_TCHAR(OtherPath.string().c_str()));
+	UTestConfigSettings Object;
+	Object.Port = 4321;
+	const bool bSaved = Object.UpdateDefaultConfigFile(OtherFilename);
+	// TearDown unloads only IniPath, so this file's cached copy is dropped here.
+	GConfig->UnloadFile(OtherFilename);
+	ASSERT_TRUE(bSaved);
+	const std::string Text = ReadBytes(OtherPath);
+	EXPECT_NE(Text.find(Section), std::string::npos) << Text;
+	EXPECT_NE(Text.find("Port=4321\n"), std::string::npos) << Text;
+	EXPECT_EQ(ReadIni(), Before);
+}
+
+TEST_F(ConfigStore, FailedFlushKeepsTheValuesForARetry)
+{
+	// A store of its own, so that the unsaved value stays out of GConfig.
+	FConfigCacheIni Store;
+	const FString Filename(UTF8_TO_TCHAR(IniPath.string().c_str()));
+	Store.SetString(TEXT("A"), TEXT("Key"), TEXT("1"), Filename);
+	// A plain file where the Config folder belongs makes the write fail even for root.
+	const std::filesystem::path Folder = IniPath.parent_path();
+	std::ofstream(Folder, std::ios::binary) << "in the way";
+	FLogCapture Capture;
+	EXPECT_FALSE(Store.Flush(false, Filename));
+	bool bNamedFile = false;
+	for (const FLogCapture::FLine& Line : Capture.GetLines())
+	{
+		bNamedFile = bNamedFile || Line.Text.find(IniPath.string()) != std::string::npos;
+	}
+	EXPECT_TRUE(bNamedFile);
+	EXPECT_EQ(ReadBytes(Folder), "in the way");
+	FString Value;
+	EXPECT_TRUE(Store.GetString(TEXT("A"), TEXT("Key"), Value, Filename));
+	EXPECT_EQ(Value, TEXT("1"));
+
+	// With the obstacle gone, the same value is written without being set again.
+	std::filesystem::remove(Folder);
+	EXPECT_TRUE(Store.Flush(false, Filename));
+	EXPECT_NE(ReadIni().find("[A]\nKey=1\n"), std::string::npos) << ReadIni();
 }
 
 TEST_F(ConfigStore, SaveKeepsUnknownSectionsKeysAndCommentsInPlace)
@@ -147,6 +211,16 @@
 	                             "[/Script/Other.Thing]\n"
 	                             "Value=1 ; not a comment here\n";
 	EXPECT_EQ(ReadIni(), Expected);
+
+	// A write renames a new file over the old one, so an unchanged inode shows that saving the same
+	// values again did not write.
+	struct stat First = {};
+	ASSERT_EQ(stat(IniPath.c_str(), &First), 0);
+	ASSERT_TRUE(Object.UpdateDefaultConfigFile());
+	struct stat Second = {};
+	ASSERT_EQ(stat(IniPath.c_str(), &Second), 0);
+	EXPECT_EQ(Second.st_ino, First.st_ino) << "saving unchanged values rewrote the file";
+	EXPECT_EQ(ReadIni(), Expected);
 }
 
 TEST_F(ConfigStore, DefaultObjectLoadsFromConfigWhenFirstMade)
@@ -175,8 +249,9 @@
 	FConfigFile File;
 	// The input mixes CRLF and LF line ends, a commented key, a quoted value, a duplicate key, and
 	// section A opened a second time.
-	File.ProcessInputFileContents(
-	    TEXT("Top=0\r\n[A]\r\n  Key = spaced value  \r\n;Key=commented\r\nQuoted=\" kept \"\r\nDup=1\r\n[B]\nKey=b\n[A]\nDup=2\nLate=3\n"));
+	const std::string Input =
+	    "Top=0\r\n[A]\r\n  Key = spaced value  \r\n;Key=commented\r\nQuoted=\" kept \"\r\nDup=1\r\n[B]\nKey=b\n[A]\nDup=2\nLate=3\n";
+	File.ProcessInputFileContents(FString(UTF8_TO_TCHAR(Input.c_str())));
 	FString Value;
 	// Lookup ignores the key's case ("key" finds "Key"), and the spaces around '=' and the value
 	// are trimmed.
@@ -199,6 +274,11 @@
 	EXPECT_FALSE(File.GetString(TEXT(""), TEXT("Top"), Value)) << "lines above the first section belong to none";
 	EXPECT_EQ(Value, TEXT("untouched"));
 	EXPECT_FALSE(File.IsDirty());
+	// Nothing is set yet, so the bytes to write are the input, with its mixed line ends and padding.
+	std::string Bytes;
+	FString Reason;
+	EXPECT_TRUE(File.GenerateBytes(Bytes, Reason));
+	EXPECT_EQ(Bytes, Input);
 	File.SetString(TEXT("A"), TEXT("Key"), TEXT("spaced value"));
 	EXPECT_FALSE(File.IsDirty()) << "setting the same value must not rewrite the file";
 	File.SetString(TEXT("A"), TEXT("Key"), TEXT("Spaced Value"));
@@ -206,3 +286,23 @@
 	EXPECT_TRUE(File.GetString(TEXT("A"), TEXT("Key"), Value));
 	EXPECT_TRUE(Value.Equals(TEXT("Spaced Value"), ESearchCase::CaseSensitive));
 }
+
+TEST(ConfigFile, WritesSetValuesWithTheFilesOwnLineEnds)
+{
+	FConfigFile File;
+	std::string Bytes;
+	FString Reason;
+	// CRLF line ends, and a last line without one. Set and added lines must follow both.
+	File.ProcessInputFileContents(TEXT("[A]\r\nKey=1\r\n\r\n[B]\r\nLast=1"));
+	File.SetString(TEXT("A"), TEXT("Key"), TEXT("2"));
+	File.SetString(TEXT("A"), TEXT("Added"), TEXT("3"));
+	File.SetString(TEXT("B"), TEXT("Last"), TEXT("4"));
+	ASSERT_TRUE(File.GenerateBytes(Bytes, Reason));
+	EXPECT_EQ(Bytes, "[A]\r\nKey=2\r\nAdded=3\r\n\r\n[B]\r\nLast=4");
+
+	// Writing back a file that could not be read would wipe it, so it must refuse and say why.
+	File.MarkUnreadable(TEXT("no permission"));
+	EXPECT_FALSE(File.DoesSectionExist(TEXT("A")));
+	EXPECT_FALSE(File.GenerateBytes(Bytes, Reason));
+	EXPECT_TRUE(Reason.Contains(TEXT("no permission")));
+}
